The saving-game check asks for the controls the player taps, but accepts one that is placed with its taps turned off. A title button, scroll arrow, close button, lock button or door tap area can look right in the movie and still do nothing, and the check stays silent. We want a warning naming the place, the control and the frames when the title and end screen buttons, the chrome buttons, the map and view buttons, or the tap areas of pick-ups, doors and locks take no taps. Copies placed only as pictures should stay quiet, and existing messages should stay as they are.

The check currently asks one question about most controls: is an instance of that name there on that frame? The title screen calls need for playbtn and continuebtn, the end screen calls it for playAgain, and a zoom view calls it for downbtn. Inside clips, needChild does the same for MC in the pause panel, bck_btn in the map, and hitmc, m1 and ob in the scene clips. A placement that exists satisfies all of these calls.

Existence is not enough for a control. DisplayObject documents hitTestable as follows: when it is false, hit tests pass through the object and everything inside it, as if it were absent. PlacedProps lets a keyframe set exactly that property. A movie can therefore place a perfectly drawn playbtn that no tap ever reaches, and the player is stuck on the title screen while the list of problems is empty.

The code already knows about this property. The tappable helper reads it, and the pick-up branch uses the result, since realPickups is only raised when c.tappable holds. The gap is that the same question is not asked of the controls, so I want to extend an idea that is already present rather than invent a new kind of check.

I do not reuse tappable itself, because it reads only the first frame of a placement. A control is asked for on a particular frame, and a placement can span many. A downbtn that starts on frame 30 with taps off and turns them on at frame 40 is dead on frame 30 and fine on frame 45, and one answer per placement cannot express that.

Calling propsAt with the wanted frame looks like the obvious alternative, but its header describes the result as the last keyframe at or before the frame, and PlacedProps says that unset properties are left alone. If the first keyframe turns taps off and a later one only moves x, propsAt probably returns an unset hitTestable at the later frame, although the instance is still closed. So takesTapsAt walks the keyframes, which are sorted by frame, and keeps the last explicit value up to the wanted frame. Without any explicit value the answer is true, the same default that tappable has.

On top of that I put needControl and needChildControl, which wrap need and needChild. They return the same pointer and add a warning only when the placement exists and is closed on the frame asked about. A missing control still gets its present error and nothing more, because the tap question is skipped for null. Separate names are better than changing need and needChild for everybody: score_txt goes through need as well, and a text field has no reason to take taps.

The severity needs some thought. A dead play button is as bad as a missing one, which argues for an error. However, setHitTestable is public on DisplayObject, so clip code can turn taps on at run time, and the movie data says nothing about that. A warning is the honest level, and hasErrors is documented to ignore warnings, so this finding alone does not fail a check.

The chrome is different because one placement covers frames 18 to 75. An author may well close mcUpLeft or pausebut on purpose on some of those frames, for example under a window, and complaining about each such frame would be noise. needChromeControl therefore returns quietly as soon as it finds one frame in that range where taps are taken, and warns only when there is none. It covers mcUpLeft, mcDownRight, pausebut and btnMute. mcContent, timeText and objMsg keep the plain needChrome, since they are not buttons.

Inner windows need their own test, because either closeBtn or closeBtn1 is enough to leave. The existing error fires only when both are absent. I follow the same rule: if at least one is placed and none of the placed ones takes taps on that frame, the window cannot be closed and gets a warning. If closeBtn is closed but closeBtn1 works, the player can still leave, so the new warning stays out of it and the existing remark about closeBtn1 speaks for itself.

Scene clips bring one more case. A clip that is itself closed to taps, or that sits inside a closed clip, has c.tappable false. The pick-up branch treats such a clip as a mere picture by not counting it. Asking whether hitmc inside a picture of a door takes taps would be pointless, so needControlOf falls back to plain needChild there. The child must still exist, exactly as now, but its taps are not judged.

Take a playbtn on frame 1 whose keyframe at frame 1 sets hitTestable to false. Under the present lines need finds the placement and nothing is reported. With the new lines takesTapsAt returns false for frame 1, and the result holds a warning that playbtn "is placed but takes no taps on frame 1 (new game)". If the keyframe sets only x and y, no explicit value is found, the default is true, and the list stays empty in both versions.

For a longer span, take pausebut over frames 18 to 75 with taps off at 18 and on again at 19. The loop sees false on frame 18 and true on frame 19, so it says nothing. Remove the second keyframe and every frame up to 75 is closed, which gives one warning for "any of frames 18-75". A downbtn that spans several zoom views and is closed throughout is reported once per view, because the place differs each time. That matches how a missing downbtn is handled today, and it shows exactly which views are affected when a keyframe opens it halfway.

The suggested remedy names "pointer": false. I believe that is how the movie file spells hitTestable, but the movie parser should confirm the key before the text is relied on. The existing wording of every message about a missing placement, label or frame count is not touched, because the wrappers call the old helpers with the same arguments.

Tests should pin down a closed playbtn giving one warning and no error, and a missing one giving only its old error. They should also cover a later keyframe that moves a closed control without reopening it, chrome that is closed on only part of its span, and a window where just one of the two close buttons works. Finally, a door with a closed hitmc should warn when the door takes taps and stay quiet when the door itself is closed. It is also worth running the check over the real movies, since a control that clip code opens at run time would now draw a warning.

@@ -123,6 +123,17 @@
     std::optional<bool> h = p.propsAt(p.from).hitTestable;
     return !h || *h;
   }
+  // Whether the placement takes taps on one frame of its span. The keyframes are walked here
+  // because a later one that leaves the property unset does not turn taps on again: the last
+  // explicit value up to the frame counts, and without any the placement takes taps.
+  static bool takesTapsAt(const Placement& p, int frame) {
+    bool takes = true;
+    for (const Keyframe& k : p.keyframes) {
+      if (k.frame > frame) break;
+      if (k.props.hitTestable) takes = *k.props.hitTestable;
+    }
+    return takes;
+  }
 
   void report(Problem::Severity sev, std::string file, std::string where, std::string instance, std::string what,
               std::string fix) {
@@ -160,6 +171,30 @@
     if (!p) error(fileOf(parent.name), "symbol " + parent.name, path + "." + child,
                   "is missing on frame " + std::to_string(frame) + " (" + role + ")",
                   "place an instance named " + child + " in " + parent.name + " over frame " + std::to_string(frame));
+    return p;
+  }
+
+  // A control that is there but lets taps through looks right and does nothing. This is a warning,
+  // unlike a missing control, because clip code can turn taps on at run time and the movie data
+  // does not show that.
+  void warnNoTaps(const std::string& file, const std::string& where, const std::string& instance,
+                  const std::string& when, const std::string& role) {
+    warning(file, where, instance, "is placed but takes no taps " + when + " (" + role + ")",
+            "drop \"pointer\": false from its placement, or turn taps on again by then");
+  }
+  // Like need, for an instance the player taps on frame `f`.
+  const Placement* needControl(const std::string& name, int f, const std::string& role) {
+    const Placement* p = need(name, f, role);
+    if (p && !takesTapsAt(*p, f)) warnNoTaps(gameFile(), place(f), name, "on frame " + std::to_string(f), role);
+    return p;
+  }
+  // Like needChild, for a child the player taps on that frame of its parent.
+  const Placement* needChildControl(const SymbolDef& parent, const std::string& path, const std::string& child,
+                                    int frame, const std::string& role) {
+    const Placement* p = needChild(parent, path, child, frame, role);
+    if (p && !takesTapsAt(*p, frame))
+      warnNoTaps(fileOf(parent.name), "symbol " + parent.name, path + "." + child, "on frame " + std::to_string(frame),
+                 role);
     return p;
   }
 
@@ -239,17 +274,29 @@
     return nullptr;
   }
 
+  // Chrome the player taps. Keyframes may turn taps off for some views on purpose, so only a
+  // control that takes none on any game frame is reported.
+  const Placement* needChromeControl(const std::string& name, const std::string& role) {
+    const Placement* p = needChrome(name, role);
+    if (!p) return nullptr;
+    for (int f = kGameFrame; f <= kLastWindow; ++f) {
+      if (takesTapsAt(*p, f)) return p;
+    }
+    warnNoTaps(gameFile(), game_->name, name, "on any of frames 18-75", role);
+    return p;
+  }
+
   void checkChrome() {
     needChrome("mcContent", "the strip");
-    needChrome("mcUpLeft", "scrolls to later slots");
-    needChrome("mcDownRight", "scrolls to earlier slots");
-    needChrome("pausebut", "pause");
+    needChromeControl("mcUpLeft", "scrolls to later slots");
+    needChromeControl("mcDownRight", "scrolls to earlier slots");
+    needChromeControl("pausebut", "pause");
     if (const Placement* p = needChrome("timeText", "the clock")) {
       const SymbolDef* s = movie().symbol(p->symbol);
       if (!s || s->kind != SymbolDef::Kind::Text)
         error(gameFile(), game_->name, "timeText", "is no text field", "make timeText a text symbol");
     }
-    if (const Placement* p = needChrome("btnMute", "mute")) {
+    if (const Placement* p = needChromeControl("btnMute", "mute")) {
       const SymbolDef* s = clipOf(p);
       // Frame 1 stands for sound on and frame 2 for muted, so a one-frame symbol could not show
       // the difference. A placement that is no clip fails the same test through the null s.
@@ -264,7 +311,7 @@
       } else {
         // Looked for on frame 2, where the open panel is drawn. It runs only once the clip is
         // known to have that frame.
-        needChild(*s, "pauseMc", "MC", 2, "closes the panel");
+        needChildControl(*s, "pauseMc", "MC", 2, "closes the panel");
       }
     }
     if (const Placement* p = needChrome("objMsg", "the tooltip")) {
@@ -335,22 +382,22 @@
                 "give the marker symbol \"class\": \"MapMarker\"");
     }
     needChild(*map, "map_mc", "char", 2, "marks the current scene");
-    needChild(*map, "map_mc", "bck_btn", 2, "closes the map");
+    needChildControl(*map, "map_mc", "bck_btn", 2, "closes the map");
     for (int f = kFirstMain; f < kFirstMain + 10; ++f) {
       // Asks for the map button only on scenes with the correct label. A misplaced one was already
       // reported by checkFrames and would only add noise here.
-      if (isMainFrame(f)) need("map_btn", f, "opens the map");
+      if (isMainFrame(f)) needControl("map_btn", f, "opens the map");
     }
   }
 
   void checkScreens() {
-    need("playbtn", kTitle, "new game");
-    need("continuebtn", kTitle, "continue");
+    needControl("playbtn", kTitle, "new game");
+    needControl("continuebtn", kTitle, "continue");
     if (const Placement* p = need("score_txt", kCong, "the score")) {
       const SymbolDef* s = movie().symbol(p->symbol);
       if (!s || s->kind != SymbolDef::Kind::Text) error(gameFile(), place(kCong), "score_txt", "is no text field", "make it a text symbol");
     }
-    need("playAgain", kCong, "play again");
+    needControl("playAgain", kCong, "play again");
   }
 
   void checkNavigation() {
@@ -359,11 +406,20 @@
     std::set<std::string> reached;
     for (int f = kFirstMain; f <= kLastWindow; ++f) {
       if (!isSceneFrame(f)) continue;
-      if (isZoomFrame(f)) need("downbtn", f, "back to the last main scene");
+      if (isZoomFrame(f)) needControl("downbtn", f, "back to the last main scene");
       // Either of the two close buttons keeps the window from being a dead end, so the error needs
-      // both to be absent. A closeBtn1 alone passes here and draws only the warning below.
+      // both to be absent. A closeBtn1 alone passes here and draws only the warnings below.
       if (isWindowFrame(f) && !placedAt(tl(), "closeBtn", f) && !placedAt(tl(), "closeBtn1", f))
         error(gameFile(), place(f), "closeBtn", "is missing: the window cannot be closed", "place a closeBtn on the window");
+      if (isWindowFrame(f)) {
+        // By the same rule one close button that takes taps is enough, whichever it is.
+        const Placement* close = placedAt(tl(), "closeBtn", f);
+        const Placement* close1 = placedAt(tl(), "closeBtn1", f);
+        bool closes = (close && takesTapsAt(*close, f)) || (close1 && takesTapsAt(*close1, f));
+        if ((close || close1) && !closes)
+          warnNoTaps(gameFile(), place(f), close ? "closeBtn" : "closeBtn1", "on frame " + std::to_string(f),
+                     "closes the window");
+      }
       if (isWindowFrame(f) && placedAt(tl(), "closeBtn1", f))
         warning(gameFile(), place(f), "closeBtn1", "closes the window and leaves its item hidden in the strip",
                 "use closeBtn, which shows the item again");
@@ -497,11 +553,19 @@
           "give it the frames of its row");
   }
 
+  // A child the player taps inside a scene clip. A clip that takes no taps itself is only a
+  // picture, so there the child has to be present and nothing more.
+  const Placement* needControlOf(const Found& c, const std::string& child, int frame, const std::string& role) {
+    const std::string& path = c.placement->name;
+    return c.tappable ? needChildControl(*c.symbol, path, child, frame, role)
+                      : needChild(*c.symbol, path, child, frame, role);
+  }
+
   void needButtons(const Found& c, int count, int minFrames) {
     for (int i = 1; i <= count; ++i) {
-      // An absent button is reported by needChild and then skipped by the test on p. A button that
-      // is placed but is no clip, or has too few frames, gets the error below instead.
-      const Placement* p = needChild(*c.symbol, c.placement->name, "b" + std::to_string(i), 1, "a button");
+      // An absent button is reported by needControlOf and then skipped by the test on p. A button
+      // that is placed but is no clip, or has too few frames, gets the error below instead.
+      const Placement* p = needControlOf(c, "b" + std::to_string(i), 1, "a button");
       const SymbolDef* b = clipOf(p);
       if (p && (!b || b->timeline->frameCount < minFrames))
         error(fileOf(c.symbol->name), "symbol " + c.symbol->name, c.placement->name + ".b" + std::to_string(i),
@@ -531,24 +595,24 @@
           error(gameFile(), c.parent->name, name, "is a pick-up not named after an item", "name it itemN for an item N of the rules");
           continue;
         }
-        needChild(*c.symbol, name, "ob", 1, "the picture to tap");
+        needControlOf(c, "ob", 1, "the picture to tap");
         if (c.tappable) ++realPickups[n];
       } else if (cls == "DoorClip") {
         if (const auto* r = rowOf(t.doors, c, "doors", used)) {
-          needChild(*c.symbol, name, "hitmc", 1, "the tap area");
+          needControlOf(c, "hitmc", 1, "the tap area");
           needLabelAt(c, "pl", 2);
           needFrames(c, r->plan.last);
         }
       } else if (cls == "SwitchDoorClip") {
         if (const auto* r = rowOf(t.switchDoors, c, "switchDoors", used)) {
-          needChild(*c.symbol, name, "m1", 1, "the switch");
+          needControlOf(c, "m1", 1, "the switch");
           // The frame is fetched before the label is demanded. If "s1" is not there, needLabelAt
           // reports it and the tap area is not searched, since there would be no frame to search
           // on.
           int s1 = c.symbol->timeline->frameOf("s1");
           needLabelAt(c, "s1", 0);
           needLabelAt(c, "pl", 0);
-          if (s1) needChild(*c.symbol, name, "hitmc", s1, "the door's tap area");
+          if (s1) needControlOf(c, "hitmc", s1, "the door's tap area");
           needFrames(c, r->plan.last);
         }
       } else if (cls == "DigitLock" || cls == "SequenceLock") {
